CountPicture with two threads shares its work badly. It cuts the picture into bands of about four million pixels, so a 1920 by 1080 picture is counted on one thread, and one slightly over the band size leaves the second thread a sliver. Pictures of about half a million pixels and up should be split into near-equal parts, and the memory for partial counts should stay bounded however large the picture is. CountPixels should also count a rectangle of 2^32 pixels or more correctly, where its histograms can wrap today. Results for existing callers must stay the same.

CountPicture takes its band height from a limit that belongs to CountPixels. The rows per band come from (1 << 22) / w, and the comment gives two reasons for that size: bands small enough for the 32-bit tables, and enough bands for two threads to share. The first reason holds easily, but the second does not follow from it. A band of about four million pixels is a large share of an ordinary picture, so many pictures make one band or a very uneven pair.

Two sizes show this. For 1920 by 1080, the quotient is 2184 rows, which is capped to the height of 1080, so bands is 1 and the call stays on the calling thread even when threads is 2. For 2048 by 2049, rows is 2048 and bands is 2: one band has 2048 rows and the other has a single row. The helper is asked to join, but whichever thread takes the second band has almost nothing to do.

The other half of the problem is in CountPixels. It counts into r4, g4 and b4, whose entries are uint32_t, and sums the four parts of each channel into another uint32_t array before adding that to the 64-bit totals. The comment states the condition: fewer than 2^32 pixels. Nothing in the function enforces it, so each caller has to know it. A flat rectangle of 65536 by 65536 pixels puts 2^30 into each of the four tables of a channel, and their 32-bit sum is 2^32, which wraps to 0. The histogram then loses every pixel, while counts.pixels, computed in 64 bits, is right. I doubt that the pictures people open reach that size, but the limit is what forces the band size on CountPicture.

So I want to give each function its own concern. CountPixels takes care of its tables, and CountPicture chooses bands purely for sharing. Once CountPixels accepts a rectangle of any size, the one-thread path no longer needs a loop over bands and can pass the whole picture in one call.

For the tables, I keep a count of the pixels they hold, called held, and empty them into the 64-bit totals before a row when held has reached kCarryPixels, which is 1 << 22. The check runs once per row, outside the pixel loops. Before a row is counted, held is therefore at most 2^22 - 1. A row adds at most 2^31 - 1 pixels, because w is an int32_t, so the sum stays below 2^32 and no entry can wrap, even for absurdly wide rows. Carry adds each table straight to the 64-bit totals, so the intermediate 32-bit sum goes away as well.

I could have set the carry limit close to 2^32, since that is where the arithmetic needs it. I prefer the lower value for two reasons. Emptying three sets of tables once in about four million pixels costs very little, and it is about as often as the present bands already do it. More importantly, an ordinary picture of a few megapixels then passes through the carry, so a test can reach it without allocating gigabytes. Plain 64-bit tables would remove the question entirely, but they double the memory the inner loop touches, and the existing code clearly chose 32 bits for that loop.

For the bands, BandsToShare takes the smallest of three numbers: the pixel count divided by 1 << 18, the height, and 16. The division keeps small pictures whole, since waking a second thread for them is probably not worth it. The height ensures that every band has at least one row. The cap of 16 bounds the vector of PictureCounts, which today gets one element per four million pixels and so grows with the picture. It still leaves bands small enough that the wait for the last one is short. A cap is safe only because CountPixels no longer limits the band size.

BandStart computes each edge as height * band / bands in 64 bits, so neighbouring bands meet exactly, the last one ends at the height, and their sizes differ by at most one row. With these lines, 1920 by 1080 gives 2073600 / 262144, which is 7, and bands of 154 or 155 rows. The 2048 by 2049 picture gives 16 bands of 128 or 129 rows, in place of the 2048 and 1 of today.

Empty pictures need no special case. A width or height of 0 makes BandsToShare return 0, the bands < 2 test sends the call down the one-thread path, and CountPixels gets an empty rectangle, for which it adds nothing. The present std::max guard on the width exists because the width is a divisor; it no longer is, so the guard can go. A very wide picture of one row gets one band, as there is no second row to share.

ShareWithHelper may keep its copy of the work after returning, so the lambda must go on capturing by value. It takes the two pointers and the integers w, h and bands, all by value. Each band still writes to its own element of parts, so there is no lock and no shared counter, and the summation afterwards does not change. The caller-visible difference is that a call with threads at 2 now asks for the helper from 524288 pixels upwards, provided there are two rows; the form passes its thread setting straight in, so it benefits without any change.

The totals do not depend on where the bands fall, because every row is counted exactly once and addition does not care about order. The tests already compare CountPicture with one and two threads against whole counts. I would add a picture of more than 1 << 22 pixels, so that the carry runs on one thread, and sizes just below and above 524288 pixels with a height that does not divide evenly. A flat picture is a useful case too, since all its pixels land in one histogram entry and any loss in the carry shows at once.

@@ -4,6 +4,45 @@
 #include "HelperThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// One channel's counts, spread over four tables.
+using ChannelTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The tables are emptied before the next row once they hold this many pixels.
+// A row has fewer than 2^31, so no entry can overflow; far below that limit,
+// so that ordinary pictures (and tests) come through here too.
+constexpr uint32_t kCarryPixels = uint32_t(1) << 22;
+
+// Bands of fewer pixels are not worth sharing; more bands than this would
+// only take memory.
+constexpr int64_t kBandPixels = int64_t(1) << 18;
+constexpr int kMostBands = 16;
+
+// Moves what `tables` hold into `totals`.
+void Carry(ChannelTables &tables, std::array<uint64_t, 256> &totals)
+{
+    for (auto &table : tables) {
+        for (size_t i = 0; i < 256; ++i)
+            totals[i] += table[i];
+        table.fill(0);
+    }
+}
+
+int BandsToShare(int32_t width, int32_t height)
+{
+    const int64_t worth = int64_t(width) * height / kBandPixels;
+    return int(std::min<int64_t>({worth, height, kMostBands}));
+}
+
+// The first row of `band`; that of band `bands` is the height.
+int32_t BandStart(int32_t height, int band, int bands)
+{
+    return int32_t(int64_t(height) * band / bands);
+}
+
+} // namespace
 
 PictureCounts &PictureCounts::operator+=(const PictureCounts &o)
 {
@@ -30,11 +69,18 @@
         fastcomposite::Intersect(rect, {0, 0, picture.width(), picture.height()});
     if (r.empty() || picture.empty())
         return;
-    // 32-bit tables for the rows, added to the 64-bit totals at the end: a
-    // band of fewer than 2^32 pixels cannot overflow them. Four of each,
-    // pixel by pixel in turn: in a photo's runs of equal values each
-    // increment would otherwise wait for the one before.
-    std::array<std::array<uint32_t, 256>, 4> r4{}, g4{}, b4{};
+    // 32-bit tables for the rows, carried into the 64-bit totals as they
+    // fill and at the end. Four of each, pixel by pixel in turn: in a
+    // photo's runs of equal values each increment would otherwise wait for
+    // the one before.
+    ChannelTables r4{}, g4{}, b4{};
+    uint32_t held = 0; // pixels in the tables
+    const auto carryAll = [&] {
+        Carry(r4, counts.red);
+        Carry(g4, counts.green);
+        Carry(b4, counts.blue);
+        held = 0;
+    };
     // Indexed by (any channel at 255) * 2 + (any channel at 0).
     std::array<uint64_t, 4> clip{};
     const int32_t w = r.x1 - r.x0;
@@ -44,6 +90,9 @@
         ++clip[high * 2 + low];
     };
     for (int32_t y = r.y0; y < r.y1; ++y) {
+        if (held >= kCarryPixels)
+            carryAll();
+        held += uint32_t(w);
         const uint8_t *p = picture.Bits + intptr_t(y) * picture.Stride + 3 * intptr_t(r.x0);
         int32_t x = 0;
         for (; x + 8 <= w; x += 8, p += 24) {
@@ -67,18 +116,7 @@
             countClip(p);
         }
     }
-    std::array<uint32_t, 256> red{}, green{}, blue{};
-    for (size_t t = 0; t < 4; ++t)
-        for (size_t i = 0; i < 256; ++i) {
-            red[i] += r4[t][i];
-            green[i] += g4[t][i];
-            blue[i] += b4[t][i];
-        }
-    for (size_t i = 0; i < 256; ++i) {
-        counts.red[i] += red[i];
-        counts.green[i] += green[i];
-        counts.blue[i] += blue[i];
-    }
+    carryAll();
     counts.highlights += clip[2] + clip[3];
     counts.shadows += clip[1];
     counts.pixels += uint64_t(w) * uint64_t(r.y1 - r.y0);
@@ -86,24 +124,22 @@
 
 PictureCounts CountPicture(const TWin &picture, int threads)
 {
-    // Bands small enough for the 32-bit tables, and enough of them for the
-    // two threads to share.
-    const int32_t w = std::max<int32_t>(1, picture.width()), h = picture.height();
-    const int32_t rows = std::max<int32_t>(1, int32_t(std::min<int64_t>(h, (int64_t(1) << 22) / w)));
-    const int bands = int((int64_t(h) + rows - 1) / rows);
+    // A few bands, equal to within a row, so that neither thread waits long
+    // for the other's last one; a small picture stays whole.
+    const int32_t w = picture.width(), h = picture.height();
+    const int bands = BandsToShare(w, h);
     if (threads < 2 || bands < 2) {
         PictureCounts counts;
-        for (int32_t y = 0; y < h; y += rows)
-            CountPixels(picture, {0, y, picture.width(), std::min(h, y + rows)}, counts);
+        CountPixels(picture, {0, 0, w, h}, counts);
         return counts;
     }
     // One table for each band; they are summed once all are counted.
     auto parts = std::vector<PictureCounts>(size_t(bands));
     PictureCounts *out = parts.data();
     const TWin *pic = &picture;
-    fastcomposite::ShareWithHelper(bands, [out, pic, rows, h](int band) {
-        const int32_t y = band * rows;
-        CountPixels(*pic, {0, y, pic->width(), std::min(h, y + rows)}, out[band]);
+    fastcomposite::ShareWithHelper(bands, [out, pic, w, h, bands](int band) {
+        const int32_t y0 = BandStart(h, band, bands), y1 = BandStart(h, band + 1, bands);
+        CountPixels(*pic, {0, y0, w, y1}, out[band]);
     });
     PictureCounts counts;
     for (const PictureCounts &p : parts)
